A collider's bounds can disagree with its own values. When the physics world has a proxy for a collider but has not yet put its shape in place, for example just after it is enabled, `bounds()` gives a scaled unit cube at the centre. Size, radius, height, mesh points and rotation are all ignored. Separately, a mesh collider under a negative scale is built unmirrored, so its shape and bounds lie on the wrong side. Bounds should follow the component's current values in the first case, and mirrored meshes should collide and report bounds where their points are.

`boundsOf` has three cases today. If the shape exists and the collider's own object is in the world or set aside from it, it measures the shape at that object's pose. If the collider has a shape and an owner with a body, it measures the shape at its place in the body. In every other case it takes the transformed centre and returns half the absolute lossy scale as the extents.

That last case is wrong for almost any collider that is not a unit box. It reads `center` and the scale, but never the size, radius, height, direction or vertices. It also ignores rotation, although the result is meant to be an axis-aligned box in world space. The public description of `bounds()` promises the box the physics world has, or what the fields say when the collider is not in it, so a unit cube breaks that promise.

The case is easy to reach. The comment on `addCollider` says that joining only queues the proxy, and that the sizes are read and the shape built by the first sync. Game code that enables a collider and asks for its bounds in the same callback therefore lands there. A collider that has just lost its body probably lands there too, because it then has a shape but neither an owner nor an object in the world.

Take a `BoxCollider` of size (4, 1, 2) at the origin, with scale 1, no rotation and a zero centre, enabled a moment ago. The present lines return extents (0.5, 0.5, 0.5). With the new lines the extents are (2, 0.5, 1), apart from float rounding. Turned 90 degrees about y, the same box should give about (1, 0.5, 2), while the present fallback still answers with the cube.

The second fault is in the code that makes the shape. It takes `Abs(c.scale)` once and uses that for every kind, including the points of a mesh. Boxes, spheres and capsules are symmetric about their centre, so the sign makes no difference to them. A set of mesh points has no such symmetry. At scale (-1, 1, 1), a vertex at (2, 0, 0) is handed to Bullet as (2, 0, 0), although the mirrored object has it at (-2, 0, 0). The hull then sits on the wrong side of the centre, both for collisions and for any bounds measured from it.

The two faults belong together because the fallback should measure the very shape that the next sync is going to build. If I mended only the fallback, it would faithfully report an unmirrored hull for a mirrored mesh.

One way to mend the fallback is a second switch over the kinds inside `boundsOf` that works out extents directly. I decide against it. The construction code already holds the rules for minimum extents, the largest axis scale of a sphere, the radial scale of a capsule, its minimum height and the box that stands in for a mesh with too few points. A second copy of those rules would drift away from the first.

Another way is to run a sync, or to call `buildShape`, when bounds are asked for. `boundsOf` is const, and `buildShape` replaces the proxy's shape, which its own comment allows only after whatever uses the old one has let go. Asking for a box should not change what Bullet holds or reorder the work of the next sync.

So I separate making a shape from storing it. A file-local `MakeShape` takes the `ShapeParams` and the signed scale, and returns the shape, its volume and whether a default had to stand in. `buildShape` calls it with the proxy's params and scale, and keeps the parts that concern the proxy: the one-time error, the user pointer, the stored shape and volume, and clearing `shapeDirty`. No header has to change, because the new function and its result type live in an unnamed namespace.

In its last case, `boundsOf` reads the component's current values into a fresh `ShapeParams`, makes a temporary shape at the current lossy scale and measures it at `ShapePose`. I copy the kind from the proxy first, since the proxy already records it and `ReadParams` may rely on finding it there. A shape left over from an earlier placement is deliberately not used here, because the fields may have been written since it was built. The first two cases keep their conditions and poses, and a small helper turns the measured corners into centre and extents for all three.

The sign handling needs some care with bad numbers. Today a scale with one non-finite axis becomes 1 on all three axes after the absolute value is taken. I apply the same reset to the signed scale first and take `Abs` afterwards, so the symmetric kinds receive the same `s` as before. The mesh points then use the signed scale after that reset. Non-finite vertices are still skipped and still count as bad.

I do not log from the fallback. It may run many times before a sync, and the const path has nowhere to remember that it has already complained. `buildShape` still reports bad values once per proxy when it builds the real shape. A flat or zero-sized collider now also gets the minimum extent in its early bounds, which matches what the built shape will have.

The cost is a temporary shape for each such call, and for a mesh that means copying its points. I accept this, because the case normally lasts only until the next sync, after which the stored shape answers. The mesh result also includes Bullet's hull margin, so it is slightly larger than the bare points, just as it is once the shape is in place.

Tests should enable a box of size (4, 1, 2) and check its bounds before any step, unrotated and rotated by 90 degrees about y, and then check that a step leaves them the same within a small tolerance. A default capsule is a good second case, since its y extent should be 1 at once where today it is 0.5. For the mirror, a mesh with its points at x from 0 to 2 under scale (-1, 1, 1) should report bounds from about -2 to 0 both before and after a step, and an overlap query on the negative side should find it. A mesh under a positive scale should keep its bounds.

@@ -28,7 +28,8 @@
 }
 
 // Makes no Bullet object: the proxy is only queued, and its first syncCollider reads the sizes,
-// looks for a body and builds the shape. A collider that already has a proxy is left alone.
+// looks for a body and builds the shape. Until then boundsOf works from the component's own
+// values. A collider that already has a proxy is left alone.
 void PhysicsWorld::addCollider(Collider& c) {
   if (c.proxy_) return;
   auto p = std::make_unique<ColliderProxy>();
@@ -81,15 +82,26 @@
   }
 }
 
-// Builds the shape and volume from params and scale. Numbers that are not finite give way to
-// defaults, logged once per proxy. Whatever uses the old shape must have let go of it first
-// (releaseShapeUsers).
-void PhysicsWorld::buildShape(ColliderProxy& c) {
-  const ShapeParams& p = c.params;
-  Vector3 s = Abs(c.scale);
-  bool bad = !Finite(c.scale) || !Finite(p.center);
+namespace {
+
+// A shape made from a collider's values. `bad` says that one of them could not be used and a
+// default stands in for it.
+struct BuiltShape {
+  std::unique_ptr<btCollisionShape> shape;
+  float volume = 0;
+  bool bad = false;
+};
+
+// Makes the shape and volume for the given values and signed scale. Numbers that are not finite
+// give way to defaults. It touches no proxy, so that boundsOf can also measure a collider whose
+// shape is not in place.
+BuiltShape MakeShape(const ShapeParams& p, Vector3 scale) {
+  bool bad = !Finite(scale) || !Finite(p.center);
   // One bad axis resets the scale to 1 on all three.
-  if (!Finite(s)) s = Vector3::one();
+  if (!Finite(scale)) scale = Vector3::one();
+  // Boxes, spheres and capsules are symmetric, so the sign of the scale is nothing to them. Only
+  // a mesh's points need it.
+  const Vector3 s = Abs(scale);
   auto finite = [&](float v, float fallback) {
     if (std::isfinite(v)) return v;
     bad = true;
@@ -152,7 +164,8 @@
           bad = true;
           continue;
         }
-        points.push_back(ToBt(Vector3::Scale(s, v)));
+        // The signed scale mirrors the points: (2, 0, 0) at scale (-1, 1, 1) becomes (-2, 0, 0).
+        points.push_back(ToBt(Vector3::Scale(scale, v)));
       }
       // Fewer than four points enclose no volume, so a box of the collider's dims stands in.
       if (points.size() >= 4) {
@@ -171,14 +184,24 @@
       break;
     }
   }
-  if (bad && !c.warnedBadShape) {
+  return {std::move(shape), volume, bad};
+}
+
+}  // namespace
+
+// Builds the proxy's shape and volume from its params and scale. Values that gave way to defaults
+// are logged once per proxy. Whatever uses the old shape must have let go of it first
+// (releaseShapeUsers).
+void PhysicsWorld::buildShape(ColliderProxy& c) {
+  BuiltShape built = MakeShape(c.params, c.scale);
+  if (built.bad && !c.warnedBadShape) {
     c.warnedBadShape = true;
     log_.error("physics: " + c.collider->describe() + " has a size, centre or scale that is not a finite number; " +
                "defaults are used");
   }
-  shape->setUserPointer(&c);
-  c.shape = std::move(shape);
-  c.volume = volume;
+  built.shape->setUserPointer(&c);
+  c.shape = std::move(built.shape);
+  c.volume = built.volume;
   c.shapeDirty = false;
 }
 
@@ -452,21 +475,30 @@
   c.keyValid = true;
 }
 
+// The world box around a shape at a pose.
+static Bounds BoxAround(const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 mn, mx;
+  shape.getAabb(pose, mn, mx);
+  return {FromBt((mn + mx) * 0.5f), FromBt((mx - mn) * 0.5f)};
+}
+
 // Uses the pose of the collider's own object, or else its place in the body. With neither ready it
-// falls back to a unit cube at the collider's centre, scaled: (2, 1, 1) gives extents (1, 0.5,
-// 0.5).
+// measures the shape that the component's values ask for now: an unturned box of size (4, 1, 2) at
+// scale 1 gives extents (2, 0.5, 1).
 Bounds PhysicsWorld::boundsOf(const ColliderProxy& c) const {
-  btVector3 mn, mx;
-  if (c.shape && (c.objectInWorld || c.asideFromWorld)) {
-    c.shape->getAabb(c.object->getWorldTransform(), mn, mx);
-  } else if (c.shape && c.owner && c.owner->body) {
+  if (c.shape && (c.objectInWorld || c.asideFromWorld)) return BoxAround(*c.shape, c.object->getWorldTransform());
+  if (c.shape && c.owner && c.owner->body) {
     btTransform t = c.owner->body->getWorldTransform() * c.owner->fromFrame * c.localPose;
-    c.shape->getAabb(t, mn, mx);
-  } else {
-    Vector3 centre = c.collider->transform()->TransformPoint(c.collider->center);
-    return {centre, Abs(c.collider->transform()->lossyScale()) * 0.5f};
-  }
-  return {FromBt((mn + mx) * 0.5f), FromBt((mx - mn) * 0.5f)};
+    return BoxAround(*c.shape, t);
+  }
+  // A shape left from an earlier placement is not used here, as the values may have been written
+  // since. The temporary one is never given to Bullet's world, and bad values are left for
+  // buildShape to report.
+  ShapeParams params;
+  params.kind = c.params.kind;
+  ReadParams(*c.collider, params);
+  const BuiltShape built = MakeShape(params, c.collider->transform()->lossyScale());
+  return BoxAround(*built.shape, ShapePose(*c.collider));
 }
 
 }  // namespace engine::physics_detail
